Exporting a logger as a ".qvnd" archive reports success as soon as the bytes are on disk, even if our own import would then refuse the file or bring back fewer readings, audit entries or signatures than were exported. The user finds out only on opening it, perhaps after the old file at that path has been replaced. The export should succeed only when the archive can be opened again with the same number of readings, exported audit entries and exported signatures. Otherwise it should fail, leave the target file untouched and log the reason.

The promise of a ".qvnd" export is that the file can be opened again later. At present `exportQvnd` checks much less than that. It takes the bytes from `qvndData`, returns false if they are empty, and otherwise writes them through `QSaveFile`. A true result therefore means that some bytes reached the disk, not that they form an archive this program accepts.

The import side is deliberately strict. `importQvnd` passes `KeyedUnarchiver::kMaxInputBytes` to `RegularFileReader::read`, so it has an upper size, and it then needs `Device::unarchive` to return a logger. The unarchiver also bounds nesting depth and object count, and it rejects a whole archive that names an unknown class. The export consults none of these limits, so the two sides can disagree, and the disagreement surfaces only when somebody opens the file.

The size limit gives the clearest example. `kMaxInputBytes` is 512 * 1024 * 1024, which is 536870912. Suppose `archivedData` returns 536870913 bytes. Under the present lines `data.isEmpty()` is false, the file is opened, written and committed, and the caller gets true. `importQvnd` then refuses that same file because it is one byte over the limit. With the check in place, the size comparison fails first, a warning gives both numbers, the result is false, and the `QSaveFile` is never created.

Now take an ordinary export with 1,000 readings, three audit entries and no stored labels. Today it is written and the result is true. With the check, the data is unarchived in memory, `recordCount()` gives 1,000 and `userLog()` holds three entries, so the same bytes go through the same `QSaveFile` chain and the result is still true. If only 998 readings came back, the present lines would still answer true, while the new ones answer false with "998 of 1000 readings read back".

The simplest remedy would be the size comparison alone. It is cheap, but it covers only one of the reasons for which an import can refuse a file. Copying the object and depth limits into the export would be worse, because those rules belong to the unarchiver and a second copy would drift from them. Calling `Device::unarchive`, which is what `importQvnd` itself calls, applies all of its rules without my having to restate any of them. I keep the explicit size comparison in front because it avoids parsing a huge buffer that is going to be refused anyway.

I also considered writing the file first and then calling `importQvnd` on the path. By then `commit()` has already replaced whatever was there, and a failed export must leave the old file alone. Checking the bytes in memory before the `QSaveFile` exists keeps that guarantee without any cleanup. It does not prove that the disk stored the bytes correctly, but the existing comparison of `file.write(data)` with `data.size()` and the result of `commit()` still cover the writing step.

A logger coming back is not quite enough, since it could come back short. To compare, I need to know what went in, and that is the `Device::ArchiveContent` which `qvndData` currently builds as a local variable and drops. I move that construction into a file-local function, `archiveContent`. `qvndData` becomes one call to `archivedData` with its result, and `exportQvnd` keeps the content beside the bytes. Calling `qvndData` and then querying the database a second time for the expected counts would be wrong, because an audit row saved between the two queries would look like a loss.

`qvndData` itself must keep returning exactly what it returns now. Tests call it directly to obtain the expected bytes or to prepare a file, and its signature is public. So the check belongs to `exportQvnd` alone, and `qvndData` still hands over whatever `archivedData` produces, even when that would not pass the check.

The comparison has to respect the optional lists in the content. When `userLog` or `deviceLabel` has no value, the archive carries the logger's own list instead. I skip the comparison in that case, because the export did not supply that list and the logger could change its own while the export runs. `cameBackWhole` expresses this: a list without a value passes, and a supplied list must have the same length afterwards. The readings are always supplied here, and an empty time window is legitimate, since zero readings in and zero readings out are equal.

I compare counts and not the individual values. A full comparison with the equality of `ReadingRow` is tempting, but that equality probably covers marks which an archive does not necessarily carry, such as the low-battery flag, and a false refusal would be worse than the gap it closes. The counts catch a list that came back short, and the unarchiver already checks the type of every value. `recordCount()` is a signed `int64_t` while the store's size is a `size_t`, so I use `std::cmp_not_equal`, which needs `<utility>`.

The limit now matters in two functions, so I give it one name in this file, `kMaxArchiveBytes`, defined as `KeyedUnarchiver::kMaxInputBytes`. `importQvnd` passes it to the reader and the export compares against it with a strict greater-than, so an archive of exactly 536870912 bytes is still allowed. That matches a reader limit described as a maximum, although I should confirm that `RegularFileReader::read` accepts a file of exactly that size. The value does not change, so imports behave as before.

The price is time and memory. Each export now unarchives what it has just archived, and for that moment the content, the bytes and the restored logger exist together. For a long read this is noticeable, but it is of the same order as opening the file once, and an export is an occasional, deliberate action. The restored logger is local to the checking function, so it is released before the file is opened. `Device::unarchive` can take helper threads, but I leave them out until there is a measured need.

A refusal needs a reason somewhere, because the function returns only a bool and its signature has to stay. I use the same form as the import warning: "archive not exported:", the path, and the text from the check. Empty archive data still gives false as it does today, and it now also gets that warning. Failures to open, write or commit keep their present silent false, because they are a separate matter. The command in the main window already receives false for a failed export, so it should need no change.

A test should pin down three things. An export with readings, audit rows and labels must return true, and its file must hold the same bytes as `qvndData` and import with the same counts. An export whose window holds no readings must also succeed. For the refusal, a logger whose stored class name is not registered for restoring should make `exportQvnd` return false, and a file already at the path must keep its old content. The size limit is impractical to test with a real archive of half a gigabyte, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Static helpers behind the export and import commands: the format choices and their tags, a
  * time-window filter over a logger's readings, and the ".qvnd" archive. qvndData gathers the
  * readings, the audit rows of one login and the logger's stored labels into a
- * Device::ArchiveContent and hands it to Device::archivedData. exportQvnd writes that data through
- * QSaveFile. importQvnd reads a size-limited file, unarchives it and gives the logger a fresh
- * identifier.
+ * Device::ArchiveContent and hands it to Device::archivedData. exportQvnd first reads that data
+ * back as an import would, and writes it through QSaveFile only when as many readings, audit rows
+ * and labels come out as the export put in. importQvnd reads a size-limited file, unarchives it
+ * and gives the logger a fresh identifier.
  */
 #include "controller/common/export/ReadExport.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <limits>
+#include <utility>
 
 #include "base/KeyedUnarchiver.h"
 #include "base/RegularFileReader.h"
@@ -83,6 +85,10 @@
 
 namespace {
 
+// The largest archive importQvnd reads, and so the largest one exportQvnd may write: a bigger
+// file could be saved but not opened again.
+constexpr qsizetype kMaxArchiveBytes = KeyedUnarchiver::kMaxInputBytes;
+
 // The stored rows whose `column` holds `value`, oldest first.
 template <class Entity>
 QList<Entity> storedRows(const Database& database, const QString& column, const QString& value) {
@@ -108,10 +114,11 @@
     return models;
 }
 
-}  // namespace
-
-QByteArray ReadExport::qvndData(const Device& device, const ReadingStore& list,
-                                const Database& database, const QString& loginid) {
+// What the archive of `device` carries in place of the logger's own lists: `list` as its
+// readings, the audit rows of `loginid` and the stored labels of the logger's saved read. A list
+// the store has nothing for is left without a value, and the archive then takes the logger's own.
+Device::ArchiveContent archiveContent(const Device& device, const ReadingStore& list,
+                                      const Database& database, const QString& loginid) {
     Device::ArchiveContent content;
     content.readings = list;
 
@@ -143,14 +150,63 @@
                 model.name = label.name;
             });
     }
-    return device.archivedData(content);
+    return content;
+}
+
+// Whether a list the export supplied came back with as many entries. A list without a value was
+// left to the logger, so there is nothing to compare it with.
+template <class Model>
+bool cameBackWhole(const std::optional<std::vector<std::shared_ptr<Model>>>& supplied,
+                   const std::vector<std::shared_ptr<Model>>& restored) {
+    return !supplied || supplied->size() == restored.size();
+}
+
+// Why an import of `data` would fail or give back less than `content`; empty when it would not.
+QString importObstacle(const QByteArray& data, const Device::ArchiveContent& content) {
+    if (data.isEmpty()) return QStringLiteral("no archive data");
+    // Checked before unarchiving, so that an oversized archive is not parsed for nothing.
+    if (data.size() > kMaxArchiveBytes) {
+        return QStringLiteral("%1 bytes, an import reads at most %2")
+            .arg(data.size())
+            .arg(kMaxArchiveBytes);
+    }
+    QString error;
+    const std::shared_ptr<Device> restored = Device::unarchive(data, &error);
+    if (!restored) return QStringLiteral("cannot be read back: %1").arg(error);
+    // Counts only: the unarchiver has already checked the type of every value.
+    if (content.readings &&
+        std::cmp_not_equal(restored->recordCount(), content.readings->size())) {
+        return QStringLiteral("%1 of %2 readings read back")
+            .arg(restored->recordCount())
+            .arg(content.readings->size());
+    }
+    if (!cameBackWhole(content.userLog, restored->userLog())) {
+        return QStringLiteral("audit entries differ when read back");
+    }
+    if (!cameBackWhole(content.deviceLabel, restored->deviceLabel())) {
+        return QStringLiteral("signatures differ when read back");
+    }
+    return {};
+}
+
+}  // namespace
+
+QByteArray ReadExport::qvndData(const Device& device, const ReadingStore& list,
+                                const Database& database, const QString& loginid) {
+    return device.archivedData(archiveContent(device, list, database, loginid));
 }
 
 bool ReadExport::exportQvnd(const QString& path, const Device& device, const ReadingStore& list,
                             const Database& database, const QString& loginid) {
-    const QByteArray data = qvndData(device, list, database, loginid);
-    // Empty archive data counts as failure and no file is opened.
-    if (data.isEmpty()) return false;
+    // The content is kept beside the data, so the check compares with exactly what went in.
+    const Device::ArchiveContent content = archiveContent(device, list, database, loginid);
+    const QByteArray data = device.archivedData(content);
+    // An archive that could not be imported whole counts as failure and no file is opened.
+    const QString obstacle = importObstacle(data, content);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "archive not exported:" << path << obstacle;
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit; a failed open
     // or short write skips commit, so the target is left as it was.
@@ -160,7 +216,7 @@
 std::shared_ptr<Device> ReadExport::importQvnd(const QString& path) {
     QString error;
     const std::optional<QByteArray> data =
-        RegularFileReader::read(path, KeyedUnarchiver::kMaxInputBytes, &error);
+        RegularFileReader::read(path, kMaxArchiveBytes, &error);
     std::shared_ptr<Device> device = data ? Device::unarchive(*data, &error) : nullptr;
     if (!device) {
         qWarning().noquote() << "archive not imported:" << path << error;
